Inside a window, units can only point at each other by number. `parent` and `children` take raw entry ids, and a layout's `record` line takes an entry's position, although every unit and menu item already has a quoted name. Renumbering an id or inserting a unit therefore means correcting numbers elsewhere by hand. Please let `parent`, `children` and `record` also accept the quoted name of a unit or menu item in the same window, whether it is listed earlier or later. Unknown names, and names shared by several entries, should be refused with a clear error. Numbers must keep working exactly as they do now.

The form language already treats handlers symbolically: the opening comment says that a first pass registers every `handlers` statement so that windows can name handlers listed later. Entries of a window have no such treatment. In `UnitAttribute`, each `children` argument goes straight to `WordArgument`, and `parent` is one row of the `kWords` table, which writes a word into `parent_id`. In `Layout`, the argument of a `record` line is also a plain `WordArgument`, and it is then compared with `ids.size()`.

The cost falls on whoever maintains a form by hand. A `parent` line repeats an id that is written on another line, so changing the id in one place silently leaves the other wrong. The `record` line is more fragile still, because its number is a position: inserting one unit near the top of a window shifts the position of each entry after it. The result may still be a layout that passes the checks, with the records in an order the author did not intend.

The natural handle is the name, because `unit` and `menu` lines both carry a quoted one. The new rule is that a quoted argument is a name and a bare argument is a number. That needs no new keyword, and the two forms cannot be confused, since `Token` already records whether it was quoted. `WordArgument` is documented as reading decimal or hexadecimal words, so a quoted text in these positions is probably an error today and gains a meaning without taking one away.

Names have to be known before the lines are read, since a container is often listed before its children and its `children` line then points forward. I could patch ids in after all records are built, but by then `Unit` has already turned its fields into bytes, and patching would mean locating the fields again inside the record. Collecting the names at the start of `Window` is simpler and mirrors what the compiler does for handlers. The collection belongs to one window, so it is rebuilt for each window, and equal names in two different windows do not interfere.

I put the collection into a small class, `EntryNames`, which offers the two answers the callers need. `Id` gives an entry id for `parent` and `children`, and `Position` gives the index for `record`. Both return `WordArgument` unchanged for a bare token, so the quoted-or-not decision stays out of the statements that use them. They share one private lookup, so the error texts for a bad name are the same in every place.

The collecting pass must not report anything itself. If it read ids or refused malformed lines, a form with two mistakes could begin to report the later one first, even if it used no names at all. So the constructor only looks at tokens. A `unit` or `menu` line whose name token is missing, unquoted or not representable in GBK is counted for the position but gets no name, and the ordinary reading of that line remains responsible for the complaint. For the same reason I compare `tokens[0].text` directly rather than calling `Keyword`, which may raise an error of its own.

Ids are read late as a consequence. Each collected entry keeps a pointer to its statement, and `Id` calls `WordArgument` on that statement only when somebody refers to the name. If the id there is malformed, the error carries the line of the definition, which is where the author has to fix it. The pointers are safe because the statements belong to the vector that `Compile` keeps for its whole run, and the collection is not consulted after that.

Duplicate names need care. Nothing in the lines I am changing demands unique names, and forms printed from an existing segment may well contain repeated ones. Refusing duplicates outright would break such forms, so a shared name is only an error when a line actually refers to it. The message then gives the lines of all the entries that carry the name and suggests the number instead, because a number always remains possible. Picking the first match quietly would bring back the kind of silent mistake that names are meant to prevent.

A concrete case: a window lists unit 7 named "Panel" with `children "Ok"`, followed by unit 9 named "Ok" with `parent "Panel"`. Under the present lines both arguments reach `WordArgument` as quoted texts, which are not numbers, so the form probably fails at the `children` line. Under the new lines, the collection holds "Panel" at position 0 and "Ok" at position 1 before the first unit is read. The children list becomes 9 and `parent_id` becomes 7, the same words that `children 9` and `parent 7` give.

The same window with a layout of `record "Ok"` followed by `record "Panel"` resolves to entries 1 and 0, which is what `record 1` and `record 0` mean today. The range check after it stays for numbers; a name cannot fail it, because positions are counted over the same `unit` and `menu` lines that fill `ids`. The check for an entry placed twice also still applies, so `record "Ok"` next to `record 1` is refused as entry 1 being placed twice.

Units and menu items share one set of names. I considered separate sets, but a `record` line addresses both kinds through the same numbering, so a shared name would be ambiguous there anyway. I also do not check whether a named parent is a sensible one, for example a unit naming itself. The numeric form accepts any word at this point, and a name should be just another spelling of the number.

Matching uses the GBK bytes, which are what the record stores. The lookup obtains its key through `RecordTextArgument`, so a reference that has no GBK form or holds a NUL is refused by the same function that vets the record texts. In the messages I show the `utf8` text instead, since that is what the author typed.

The changes in `FormCompiler` are small. `parent` leaves the `kWords` table and gets its own branch beside `children`, because it no longer reads a plain word. `Layout` stops being static so that it can reach the collected names; its parameters stay as they are, so the call to it does not change. The compiler's public functions keep their signatures, and the segment format is untouched, so a tool that compiles numeric forms gets the same bytes as before.

Tests should compile one form twice, once with numbers and once with names, and compare the segments byte for byte, with references pointing both forwards and backwards and a layout that reorders entries. Further cases should cover an unknown name, a name shared by two entries that compiles until something refers to it, the same name in two windows, and a reference to an entry with a malformed id, where the error line should be that of the definition.

@@ -2,9 +2,11 @@
  * Compiles form text into a template segment and an ordered handler list. The statements are
  * parsed once. A first pass registers every 'handlers' statement so that windows can name handlers
  * listed later. A second pass turns each window into a WindowTemplate, whose unit and menu records
- * are gathered into a unit table. The templates are written as one segment, and each window's map
- * slot is then patched in. CompileForm catches any FormError raised along the way and returns it
- * in place of a form.
+ * are gathered into a unit table. The names of a window's units and menu items are collected
+ * before its lines are read, so that 'parent', 'children' and 'record' lines can name entries
+ * listed later. The templates are written as one segment, and each window's map slot is then
+ * patched in. CompileForm catches any FormError raised along the way and returns it in place of a
+ * form.
  */
 #include "tools/form_text/form_parser.h"
 
@@ -35,6 +37,80 @@
   forms::WindowTemplate window;
   // Not part of the template bytes: Compile writes it into the segment after the window ids.
   uint32_t slot = 0;
+};
+
+// The unit and menu lines of one window, found by name. 'parent', 'children' and 'record' lines
+// refer to an entry either by number or by its quoted name; both readings are done here.
+class EntryNames {
+ public:
+  EntryNames() = default;
+
+  // Collects the names without judging the lines. A unit or menu line without a usable name is
+  // counted but cannot be referred to by name. Reporting it is left to the code that reads the
+  // line, so collecting never changes which error of a form comes first.
+  explicit EntryNames(const Statement& window) {
+    uint32_t position = 0;
+    for (const Statement& line : window.block) {
+      // Not Keyword(line), which may raise an error of its own.
+      const std::string& keyword = line.tokens[0].text;
+      if (keyword != "unit" && keyword != "menu") continue;
+      // The name follows the id in a menu line, and the id and the type in a unit line.
+      const size_t name_index = keyword == "unit" ? 3 : 2;
+      if (name_index < line.tokens.size()) {
+        const Token& name = line.tokens[name_index];
+        if (name.quoted && name.gbk_error.empty()) {
+          entries_[name.text].push_back({&line, position});
+        }
+      }
+      ++position;
+    }
+  }
+
+  // An entry id: a number, taken as it stands, or the name of an entry of this window.
+  uint32_t Id(const Statement& line, size_t index) const {
+    if (!line.tokens[index].quoted) return WordArgument(line, index);
+    // Read from the named line itself, so a malformed id is reported where it is written.
+    return WordArgument(*Find(line, index).line, 1);
+  }
+
+  // The position of an entry among the unit and menu lines of the window, counted from 0: a
+  // number, which the caller must still check against the entry count, or the name of an entry.
+  uint32_t Position(const Statement& line, size_t index) const {
+    if (!line.tokens[index].quoted) return WordArgument(line, index);
+    return Find(line, index).position;
+  }
+
+ private:
+  struct Entry {
+    // Points into the statements being compiled, which outlive every lookup.
+    const Statement* line = nullptr;
+    uint32_t position = 0;
+  };
+
+  // The one entry that the quoted argument `index` names.
+  const Entry& Find(const Statement& line, size_t index) const {
+    const auto found = entries_.find(RecordTextArgument(line, index));
+    // The messages show the name as it was typed, not its GBK bytes.
+    const std::string& shown = line.tokens[index].utf8;
+    if (found == entries_.end()) {
+      Fail(line, "no unit or menu item of this window is named '" + shown + "'");
+    }
+    const std::vector<Entry>& entries = found->second;
+    // Entries may share a name; only referring to such a name is an error.
+    if (entries.size() > 1) {
+      std::string lines;
+      for (const Entry& entry : entries) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(entry.line->line);
+      }
+      Fail(line, "the name '" + shown + "' is shared by the entries on lines " + lines +
+                     " (write the number instead)");
+    }
+    return entries.front();
+  }
+
+  // Keyed by the GBK bytes of the name, in source order for a shared name.
+  std::map<std::string, std::vector<Entry>> entries_;
 };
 
 class FormCompiler {
@@ -127,8 +203,8 @@
   std::string Unit(const Statement& statement);
   std::string MenuItem(const Statement& statement);
   bool UnitAttribute(const Statement& line, forms::UnitRecordFields& unit);
-  static std::string Layout(const Statement& statement, const std::vector<uint32_t>& ids,
-                            const std::vector<std::string>& records, const ValueContext& context);
+  std::string Layout(const Statement& statement, const std::vector<uint32_t>& ids,
+                     const std::vector<std::string>& records, const ValueContext& context);
 
   // Refuses a second statement of a kind that may appear once.
   static void Once(std::set<std::string>& seen, const Statement& line) {
@@ -143,6 +219,8 @@
   CompiledForm form_;
   // Maps each handler name to its index in form_.handlers.
   std::map<std::string, size_t> handler_positions_;
+  // The entry names of the window being read. Window replaces them before it reads any line.
+  EntryNames entry_names_;
 };
 
 // Reads exactly N word arguments into a fixed-size array, as used for the reserved_head and
@@ -187,6 +265,8 @@
   ParsedWindow parsed;
   forms::WindowTemplate& window = parsed.window;
   window.window_id = WordArgument(statement, 1);
+  // Collected up front, so a unit may name a parent or child that is listed further down.
+  entry_names_ = EntryNames(statement);
   std::vector<uint32_t> ids;
   std::vector<std::string> records;
   std::set<std::string> seen;
@@ -255,7 +335,9 @@
     }
     if (Keyword(line) != "record") Fail(line, "a layout lists 'record <entry>' and 'filler' lines");
     ExpectArguments(line, 1);
-    const uint32_t entry = WordArgument(line, 1);
+    // The entry is given by its position or by its name, so 'record "Ok"' equals 'record 1' when
+    // the window's second unit or menu line is the one named "Ok".
+    const uint32_t entry = entry_names_.Position(line, 1);
     if (entry >= ids.size()) Fail(line, "there is no entry " + std::to_string(entry));
     if (offsets[entry] >= 0) Fail(line, "entry " + std::to_string(entry) + " is placed twice");
     offsets[entry] = static_cast<int64_t>(area.size());
@@ -328,7 +410,13 @@
     unit.height = SignedArgument(line, 4);
   } else if (keyword == "children") {
     if (line.has_block) Fail(line, "'children' takes no block");
-    for (size_t i = 1; i < line.tokens.size(); ++i) unit.children.push_back(WordArgument(line, i));
+    // Ids and names may be mixed in one list.
+    for (size_t i = 1; i < line.tokens.size(); ++i) {
+      unit.children.push_back(entry_names_.Id(line, i));
+    }
+  } else if (keyword == "parent") {
+    ExpectArguments(line, 1);
+    unit.parent_id = entry_names_.Id(line, 1);
   } else if (keyword == "pointer") {
     static const std::set<std::string> kByteForms = {"none", "hex", "base64", "file"};
     // One unquoted token that is not a byte-form keyword, with no block, is stored as a single
@@ -359,7 +447,6 @@
         {"event_source", &forms::UnitRecordFields::event_source},
         {"live_slot", &forms::UnitRecordFields::live_slot},
         {"cursor_slot", &forms::UnitRecordFields::cursor_slot},
-        {"parent", &forms::UnitRecordFields::parent_id},
         {"reserved_after_tag", &forms::UnitRecordFields::reserved_after_tag}};
     if (keyword == "tab_order") {
       ExpectArguments(line, 1);
